decode_png drops the transparent colour that an RGB PNG can declare in its tRNS chunk, so a background meant to be clear comes out opaque. Pixels of that colour should decode with alpha 0. A tRNS chunk of the wrong size in an RGB image should fail decoding.

An RGB PNG has no alpha channel, but it may carry a tRNS chunk that names one colour as fully transparent. At present decode_png handles that chunk like any other type it does not know, which the comment at the top says is skipped. The widening step then sets out[3] to 255 whenever channels is not 4. The image still decodes, so the caller gets a solid background with no sign that anything was lost. That matters because a decoded icon is scaled and used as the default window icon.

The colour has to be remembered while the chunks are read and applied when RGB is widened to RGBA, since that is where alpha is chosen. I keep it in three ints that start at -1, a value no 8-bit sample can equal, so an RGB file without the chunk still gets 255 everywhere and no separate flag is needed. Clearing the pixels in a second pass over the finished image would also work, but it would repeat a loop that already visits every pixel.

The chunk stores each sample in 16 bits, and for 8-bit images only the low byte counts, so I read bytes 1, 3 and 5. A length other than 6 returns std::nullopt, because the chunk is then damaged. I act on tRNS only when channels is 3; an RGBA image has its own alpha and keeps using in[3]. The colour bytes of a clear pixel stay as they are, and only alpha changes.

Take an RGB image whose tRNS data is 0, 255, 0, 255, 0, 255. A pixel of 255, 255, 255 decodes today with alpha 255 and will decode with alpha 0. Its neighbour 255, 255, 254 keeps alpha 255, since all three samples must match. A test should pin down both pixels, an RGB image without the chunk, and a tRNS chunk of 5 bytes being refused. Because encode_png writes RGBA, that test has to build its RGB file by hand.

@@ -2,9 +2,9 @@
  * Writes and reads PNG images for RgbaImage, and rescales them. encode_png filters each row,
  * deflates all rows with zlib into one IDAT chunk and frames it with IHDR and IEND, each with its
  * CRC. decode_png walks the chunks checking every CRC, reads the header, joins all IDAT data,
- * inflates it and undoes each row's filter, widening RGB to RGBA with full alpha; chunks of other
- * types are skipped. scale_image averages the source box behind each output pixel, weighting
- * colour by alpha.
+ * inflates it and undoes each row's filter, widening RGB to RGBA with full alpha, or with zero
+ * alpha for the one colour that a tRNS chunk marks as clear; chunks of other types are skipped.
+ * scale_image averages the source box behind each output pixel, weighting colour by alpha.
  */
 #include "base/png.h"
 
@@ -88,6 +88,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t pos = 8;
   int width = 0, height = 0, channels = 0;
+  // The colour that a tRNS chunk marks as clear in an RGB image; -1 matches no sample.
+  int clear[3] = {-1, -1, -1};
   std::string packed;
   bool ended = false;
   while (pos + 12 <= data.size()) {
@@ -109,6 +111,10 @@
       else return std::nullopt;
       // The 16384 cap keeps the RGBA buffer to at most 1 GiB.
       if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
+    } else if (type == "tRNS" && channels == 3) {
+      // Red, green and blue as 16-bit samples; an 8-bit image uses only the low byte of each.
+      if (length != 6) return std::nullopt;
+      for (int c = 0; c < 3; ++c) clear[c] = body[c * 2 + 1];
     } else if (type == "IDAT") {
       packed.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "IEND") {
@@ -156,7 +162,12 @@
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-      out[3] = channels == 4 ? in[3] : 255;
+      if (channels == 4) {
+        out[3] = in[3];
+      } else {
+        bool is_clear = in[0] == clear[0] && in[1] == clear[1] && in[2] == clear[2];
+        out[3] = is_clear ? 0 : 255;
+      }
     }
     std::swap(prev, cur);
   }
